When a graphic resizes with its frame, the position in the generated code is built by reading a number back out of text that was just generated. If the margin text starts with a number, everything after that number is silently dropped. This only works while no target's expression for a moving edge happens to start with a digit. Rework the resizing of a graphic in its frame so that the springs decide whether the minimum margin is fixed or moving, with both axes handled the same way. The code generated by today's targets must stay the same.

getAutoresizingExpressionsX works in two stages. It first asks getExpressionsNewMinMargin for the new minimum margin and the new size on each axis, both as text. It then turns each margin into a position by adding the frame's minimum edge. The second stage no longer knows how the margin came about, because it only holds a QString.

To recover that knowledge, the lambda absolute calls leadingNumber, which matches a regular expression at the start of the text. If a number is found, absolute passes that number to expressionPlusConstant and ignores the rest of the text. Otherwise it joins the frame minimum and the whole text with a plus sign.

This gives the right result only because of a convention that is not stated anywhere. A fixed margin is written by prettyFloat2 and is therefore nothing but a number. A moving margin starts with whatever the target's hooks write, which today is probably always a function name, an identifier or a parenthesis. The hooks rounded and widthRectAccessorFromExpression are virtual, so each target decides how its text begins.

Suppose a target's rounded hook answered a text such as "0.5 + floor(w)" for a moving edge. Under the present lines leadingNumber finds 0.5, and the position becomes the frame's minimum plus 0.5. The floor term vanishes without a warning, and the generated drawing no longer follows its frame. Under the new lines the spring says that the margin moves, so the whole text is appended.

The information needed is already there before any text exists. In getExpressionsNewMinMargin the minimum starts as P(L), and every branch that requires flexibleMin to be false leaves it at that value. The minimum margin is therefore a plain number whenever flexibleMin is false. The fixed case can be decided from the spring alone, and its value is the margin that was passed in.

I want that fact to be readable in the rules themselves. Today the condition !flexibleMin is repeated in the first three branches, one of which is empty except for a comment. I gather them under a single outer test, with the stretched size and Rule A nested inside. The branches after them already assume a flexible minimum, so they stay as they are, and each combination of springs reaches the same formula as before.

One alternative is to let getExpressionsNewMinMargin report an additional value for a fixed margin. That would change its signature, which the visitor's header declares and which the frame visitor tests call directly. Another is to anchor the regular expression at the end of the text too, so that only a pure number matches. That still infers a model fact from formatting, and it would have to allow for a suffix that a target may put after its numbers. Using the spring needs neither.

The two axes are also written out twice, with long argument lists that differ only in x and y or width and height. Since the margin is now needed again after the rules have run, I put the coordinates and the three springs of one axis into a small struct, AxisInFrame, which computes the margins and the edge fractions. One lambda passes such an axis to getExpressionsNewMinMargin, and it is called once for each axis. Both calls run before their results are combined, so a horizontal axis without extent does not prevent the vertical expressions from being written.

The arithmetic in the struct has to be exactly the present arithmetic. The fraction of the maximum edge is taken from origin plus size minus frame origin. It would be tempting to write it as the minimum margin plus the size, but in floating point the two can differ in the last bit. Near a whole number that bit turns a fraction of 0 into one just below 1, and the generated constants would then look different. I keep the order of the operations and say why in a comment.

Reading the number back from text has one side effect that I need to preserve. Take a graphic at 30 in a frame at 20 with a fixed minimum spring. The margin is 10, the text is "10", leadingNumber gives 10, and the result is the frame's minimum plus 10. The new lines pass 10 directly and give the same text.

Now take a fixed margin of 0.004. prettyFloat2 writes it as "0", leadingNumber reads 0, and expressionPlusConstant answers the frame's minimum alone. If I passed 0.004 directly, expressionPlusConstant would keep it, since it only drops constants within 0.001 of zero, and the output would end in a pointless "+ 0". The new helper therefore compares the written form of the margin's absolute value with the written form of 0, and returns the bare frame minimum when they match. Taking the absolute value makes -0.004 behave the same way. For larger margins, formatting once or twice gives the same two decimals, so a margin of -5 still ends in "- 5".

On a flipped canvas the minY and maxY springs are swapped before the vertical rules run. That swap now has to come before the vertical AxisInFrame is built, because the struct copies the springs. The placement then reads the swapped minY, which is the same flag the rules received. Taking the flag from the unswapped springs would treat a moving edge as fixed, so this ordering matters. The horizontal axis is not affected by it.

With leadingNumber gone, the regular expression include has no purpose here, and I include QString in its place because the file builds its expressions with it. The opening comment should also say that an edge whose margin is fixed keeps it as a number. The warning about a graphic without extent keeps its wording and its condition, namely that at least one axis was degenerate.

A test should pin down getAutoresizingExpressionsX for fixed margins of 10, -5, 0 and 0.004, and for a moving minimum edge on each axis. It should also cover a flipped canvas with different minY and maxY springs. A generator whose rounded hook answers text starting with a digit would guard the case that motivates the work, by checking that the complete margin expression follows the frame's minimum. The existing checks on getExpressionsNewMinMargin should hold as they are, because its signature and its formulas do not change.

@@ -1,7 +1,8 @@
 // Resizing in generated code: the springs of a graphic in its frame written
 // as expressions over the frame's rectangle variable, each moving edge
-// snapped to the fraction of a pixel it has on the canvas, and points that
-// follow a frame by their alignment.
+// snapped to the fraction of a pixel it has on the canvas and each edge of
+// fixed margin keeping it as a number, and points that follow a frame by
+// their alignment.
 
 #include "codegen/DLCodeProceduralVisitors.h"
 
@@ -12,7 +13,7 @@
 #include "model/graphics/DLRectangularGraphic.h"
 #include "codegen/DLCodeNumbers.h"
 
-#include <QRegularExpression>
+#include <QString>
 
 #include <cmath>
 
@@ -37,18 +38,26 @@
     return numerator / denominator;
 }
 
-// The number the text begins with (leading blanks skipped), read without
-// the C library's locale.
-std::optional<double> leadingNumber(const QString& text)
-{
-    static const QRegularExpression number(QStringLiteral(R"(^\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?))"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
-}
+// One axis of a graphic in its frame before the resizing: where the two lie,
+// and which of the graphic's margins and its size follow the frame's growth.
+struct AxisInFrame {
+    double origin;
+    double size;
+    double frameOrigin;
+    double frameSize;
+    bool flexibleMin;
+    bool flexibleMax;
+    bool flexibleSize;
+
+    double minMargin() const { return origin - frameOrigin; }
+    double maxMargin() const { return frameOrigin + frameSize - (origin + size); }
+    // The fraction of a pixel each edge has, measured from the frame's
+    // minimum edge. The maximum edge comes from the coordinates: the margin
+    // plus the size can differ in the last bit, and a fraction of 0 would
+    // then become one just below 1.
+    double minFraction() const { return fractionalPart(minMargin()); }
+    double maxFraction() const { return fractionalPart(origin + size - frameOrigin); }
+};
 
 } // namespace
 
@@ -71,15 +80,17 @@
     bool degenerate = false;
     QString min = P(L);
     QString inner = P(W);
-    if (!flexibleMin && !flexibleInner) {
-        // Both fixed: nothing moves.
-    } else if (!flexibleMin && flexibleInner && !flexibleMax) {
-        inner = minus(outer, L + R);
-    } else if (!flexibleMin && flexibleInner) {
-        // Rule A: the size and the maximum margin share the growth.
-        const double d = f - L;
-        const QString s = times(minus(outer, L), F5(share(W, W + R, &degenerate)));
-        inner = nearlyZero(d - std::round(d)) ? rounded(s, 0) : plus(rounded(s, d), d);
+    if (!flexibleMin) {
+        // The minimum margin stays the number L, whatever the other springs
+        // are (minimumEdge relies on it); only the size may follow.
+        if (flexibleInner && !flexibleMax) {
+            inner = minus(outer, L + R);
+        } else if (flexibleInner) {
+            // Rule A: the size and the maximum margin share the growth.
+            const double d = f - L;
+            const QString s = times(minus(outer, L), F5(share(W, W + R, &degenerate)));
+            inner = nearlyZero(d - std::round(d)) ? rounded(s, 0) : plus(rounded(s, d), d);
+        }
     } else if (!flexibleInner && !flexibleMax) {
         min = minus(outer, W + R);
     } else if (!flexibleInner) {
@@ -123,6 +134,25 @@
 
 // ---------------------------------------------------------------- a graphic in its frame
 
+namespace {
+
+// The graphic's new minimum edge: the frame's new minimum plus the margin,
+// which is a number when its spring is fixed and an expression over the
+// frame's extent when it is flexible.
+QString minimumEdge(const AxisInFrame& axis, const QString& newMinMargin, const QString& frameMinimum,
+                    const DLCodeProcedural& code)
+{
+    if (axis.flexibleMin)
+        return QStringLiteral("%1 + %2").arg(frameMinimum, newMinMargin);
+    // A margin too small for the written decimals is left out, not "+ 0".
+    const double margin = axis.minMargin();
+    if (code.prettyFloat2(std::fabs(margin)) == code.prettyFloat2(0))
+        return frameMinimum;
+    return code.expressionPlusConstant(frameMinimum, margin);
+}
+
+} // namespace
+
 void DLCodeProcedural_Frame::getAutoresizingExpressionsX(QString* x, QString* y, QString* width, QString* height,
                                                          const std::shared_ptr<DLGraphic>& graphic,
                                                          DLCodeProcedural& code)
@@ -142,21 +172,22 @@
     DLRectangularGraphic::Springs s =
         DLRectangularGraphic::springsForCodeInFrame(graphic, frame, code.isFlipped(), {false, true, true, false, false, false});
 
-    const QString identifier = frame->identifier();
-    bool valid = getExpressionsNewMinMargin(x, width, g.origin.x - fr.origin.x,
-                                            fr.origin.x + fr.size.width - (g.origin.x + g.size.width), g.size.width,
-                                            code.widthRectAccessorFromExpression(identifier), s.minX, s.maxX, s.width,
-                                            fractionalPart(g.origin.x - fr.origin.x),
-                                            fractionalPart(g.origin.x + g.size.width - fr.origin.x), code);
+    // Before the axes copy the springs.
     if (code.isFlipped())
         std::swap(s.minY, s.maxY);
-    valid = getExpressionsNewMinMargin(y, height, g.origin.y - fr.origin.y,
-                                       fr.origin.y + fr.size.height - (g.origin.y + g.size.height), g.size.height,
-                                       code.heightRectAccessorFromExpression(identifier), s.minY, s.maxY, s.height,
-                                       fractionalPart(g.origin.y - fr.origin.y),
-                                       fractionalPart(g.origin.y + g.size.height - fr.origin.y), code)
-        && valid;
-    if (!valid) {
+    const AxisInFrame horizontal{g.origin.x, g.size.width, fr.origin.x, fr.size.width, s.minX, s.maxX, s.width};
+    const AxisInFrame vertical{g.origin.y, g.size.height, fr.origin.y, fr.size.height, s.minY, s.maxY, s.height};
+
+    const auto resize = [&](const AxisInFrame& axis, const QString& newFrameSize, QString* newMinMargin,
+                            QString* newSize) {
+        return getExpressionsNewMinMargin(newMinMargin, newSize, axis.minMargin(), axis.maxMargin(), axis.size,
+                                          newFrameSize, axis.flexibleMin, axis.flexibleMax, axis.flexibleSize,
+                                          axis.minFraction(), axis.maxFraction(), code);
+    };
+    const QString identifier = frame->identifier();
+    const bool validX = resize(horizontal, code.widthRectAccessorFromExpression(identifier), x, width);
+    const bool validY = resize(vertical, code.heightRectAccessorFromExpression(identifier), y, height);
+    if (!validX || !validY) {
         DLCodeWarning::Objects objects;
         objects.insert(graphic);
         code.addWarningWithMessage(
@@ -165,13 +196,8 @@
             objects, true);
     }
 
-    const auto absolute = [&code](const QString& text, const QString& frameMinimum) {
-        if (const auto n = leadingNumber(text))
-            return code.expressionPlusConstant(frameMinimum, *n);
-        return QStringLiteral("%1 + %2").arg(frameMinimum, text);
-    };
-    *x = absolute(*x, code.minXFromExpression(identifier));
-    *y = absolute(*y, code.minYFromExpression(identifier));
+    *x = minimumEdge(horizontal, *x, code.minXFromExpression(identifier), code);
+    *y = minimumEdge(vertical, *y, code.minYFromExpression(identifier), code);
 }
 
 QString DLCodeProcedural_Frame::declarationOfFrame(const std::shared_ptr<DLGraphic>& frame, DLCodeProcedural& code)
